Saving a file fails on a system where /proc is not mounted, for example in a minimal chroot, when the kernel also asks a privilege for linking a file by its descriptor. The unnamed file is created and can be written, but it can then never be given its name, so the save is lost at the last step. Such a system can still save through a temporary name, as already happens on file systems without unnamed files. Saving should work there in that way. Where an unnamed file can be linked, it should still be used.

An unnamed file is only useful if it can be linked to a name later. NewFile::create opens one with O_TMPFILE and treats a valid descriptor as the end of the matter. The loop that makes a temporary name runs only while descriptor_ is below zero, so it is skipped. Whether the file can be named is found out only when link_as is called, after the data has been written.

link_as has two routes. It first links through the path in self, which is the descriptor's entry under /proc. If that fails with ENOENT, it tries linkat with AT_EMPTY_PATH, which older kernels allow only to a privileged process. Without /proc and without that privilege both routes fail. Suppose the descriptor is 7: the first linkat answers ENOENT because /proc/self/fd/7 does not exist, the second answers ENOENT too, and link_as returns ENOENT. By then it is too late for another way, because the contents sit in a file that cannot get any name.

The decision therefore belongs in create, while nothing has been written and the fallback costs nothing. The temporary name path is already there for file systems that answer EOPNOTSUPP, EISDIR or EINVAL to O_TMPFILE, and it needs no /proc. If create gives up an unnamed file that cannot be linked, the existing loop does the rest.

The obvious check is to look whether /proc/self/fd exists, but that is too coarse. On a kernel that accepts AT_EMPTY_PATH from this process, unnamed files work without /proc, and they are worth keeping because the system removes them by itself whatever ends the program. Linking the file to a trial name and unlinking it again is no better, since an unnamed file cannot take a name again once it had one. What I want is a call that goes through both routes of link_as and gives the file no name.

Calling link_as with "." as the name does this. That name always exists in the folder, so linkat cannot succeed, and the kernel resolves the source file before it looks at the new name. EEXIST therefore means that the file was reached and only the name was in the way, while ENOENT means that the file was not reached. With /proc mounted, descriptor 7 gives EEXIST on the first linkat, the AT_EMPTY_PATH branch is not entered, and the descriptor is kept. Without /proc and without the privilege the answer is ENOENT, so descriptor 7 is closed, the system drops the empty file, and create goes on to the loop with descriptor_ at -1. Any other error also leads to the temporary name, which is the safer side.

I put the opening and the check into a helper, open_unnamed, so that create only has to tell three outcomes apart: a usable descriptor, no descriptor with error at 0, and no descriptor with a real error. The last one keeps today's rule: an error of openat other than EOPNOTSUPP, EISDIR or EINVAL ends create with false and that code in error_. Where O_TMPFILE is not defined, the helper returns -1 with no error, and the loop runs as it does now.

One difference can be noticed from outside. On the systems concerned, a file called like the target with a random suffix lies in the folder during the save. That is already the behaviour on vfat, and removeUnfinishedSaves exists to clear such files from a signal handler. Where /proc is mounted the cost is one additional linkat for each unnamed file created. The comments at the top and above create name the file system as the only reason for a temporary name, so they have to mention the second reason as well.

A test should pin down both sides. On a file system with unnamed files and with /proc mounted, the folder should show no new name between create and the naming. In a mount namespace without /proc, as an unprivileged user, a save should succeed and leave only the target behind. The second case needs a special environment, so it probably has to be a check that is skipped where the namespace cannot be set up.

@@ -1,8 +1,9 @@
 // Saving a file on POSIX: an unnamed file (O_TMPFILE) in the target's folder, linked to its name
-// (linkat never replaces); where the file system has no unnamed files, a named temporary file,
-// renamed with RENAME_NOREPLACE, or linked, or (vfat, which has neither) renamed once the name
-// was found free. Every call works relative to the held folder, so that a folder renamed or
-// replaced meanwhile does not send the file elsewhere.
+// (linkat never replaces); where the file system has no unnamed files, or the system no way to
+// link one (no /proc, and a kernel that asks a privilege for linking without it), a named
+// temporary file, renamed with RENAME_NOREPLACE, or linked, or (vfat, which has neither) renamed
+// once the name was found free. Every call works relative to the held folder, so that a folder
+// renamed or replaced meanwhile does not send the file elsewhere.
 #include "pending_files.h"
 #include "save_files.h"
 
@@ -71,11 +72,32 @@
     if (::linkat(AT_FDCWD, self, folder, as.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
 #ifdef AT_EMPTY_PATH
-    // Without /proc; needs a privilege on older kernels.
+    // Without /proc; needs a privilege on older kernels, which answer ENOENT without it.
     if (errno == ENOENT && ::linkat(fd, "", folder, as.c_str(), AT_EMPTY_PATH) == 0)
         return 0;
 #endif
     return errno;
+}
+
+// Opens an unnamed file in `folder` that link_as can name later. -1 when there is none: with
+// `error` 0 when a temporary name may still do, else with the error that ends the save.
+int open_unnamed([[maybe_unused]] int folder, int &error) {
+    error = 0;
+#ifdef O_TMPFILE
+    const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // Older systems answer EISDIR, file systems without unnamed files EOPNOTSUPP.
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            error = errno;
+        return -1;
+    }
+    // The name "." is always taken, and the file is looked up before the name: EEXIST says that
+    // the file can be reached for linking, anything else that it could never get its name.
+    if (link_as(folder, fd, ".") == EEXIST)
+        return fd;
+    ::close(fd);
+#endif
+    return -1;
 }
 
 // Whether a rename failed because the file system has no rename that never replaces.
@@ -144,20 +166,16 @@
     slot_ = -1;
 }
 
-// Unnamed where the file system allows it, else under a temporary name, recorded.
+// Unnamed where the file system allows it and the file can be linked later, else under a
+// temporary name, recorded.
 bool NewFile::create(bool takeMode) {
     const int folder = static_cast<int>(folder_.handle_);
     struct stat old {};
     takeMode = takeMode && ::fstatat(folder, folder_.name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
                S_ISREG(old.st_mode);
-#ifdef O_TMPFILE
-    descriptor_ = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    // Older systems answer EISDIR, file systems without unnamed files EOPNOTSUPP.
-    if (descriptor_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        error_ = errno;
-        return false;
-    }
-#endif
+    descriptor_ = open_unnamed(folder, error_);
+    if (error_ != 0)
+        return false;
     for (int attempt = 0; descriptor_ < 0 && attempt < 100; ++attempt) {
         temporary_ = temporaryName(folder_.name_);
         descriptor_ =
